The settings text has no way to ask for several pages on one side of a sheet, although CUPS can do it: a text with nup=4 is refused as an unknown print setting. Please accept nup= with 1, 2, 4, 6, 9 or 16, nuporder= with the direction in which the pages fill the sheet (right-down, down-left and the like), and border= with none, single, single-thick, double or double-thick. An empty value leaves the choice to the printer. Other values need a clear message, and so does an order given without a page count, so that users are not left with an unexpected printout.

The parser turns each element of the settings text into CUPS options, and an element that matches no branch ends in the message that begins with "unknown print setting". No branch covers the number of pages on a sheet, so "nup=4" gives `unknown print setting "nup=4"` and no job options at all. CUPS has options for exactly this: number-up for the count, number-up-layout for the order and page-border for a frame around each page. What is missing is the translation from settings words to these three options.

The form of the new words follows the two that already carry a value, paper= and bin=. I considered a suffix such as "4up", in the manner of a copy count, but the order and the border need named values anyway. Three words of the same shape are easier to remember than one suffix and two prefixes. The prefixes cannot be confused with one another, because "nup=" contains the equals sign and therefore does not match the start of "nuporder=".

For the count I compare text against a short table instead of converting it to an integer. CUPS knows only 1, 2, 4, 6, 9 and 16, so a range check would be the wrong test: 3 and 5 lie inside any sensible range and are still not valid. The text comparison also refuses "04", which a conversion would read as 4. The accepted text can then go to CUPS unchanged.

The order needs a real translation. CUPS spells its eight layouts as four-letter codes such as lrtb and tblr, which are easy to mistype and hard to read in a settings string. The parser already has its own words for CUPS values, for example simplex for one-sided, so I do the same here. The first half of each word is the direction in which neighbouring pages follow each other, and the second half is the direction in which the rows or columns follow. Thus right-down becomes lrtb, while down-right becomes tblr.

The border values are already plain English in CUPS, so they keep their spelling and need only a membership test. The count and the border then share a small lookup helper, `one_of`, which works for a `std::array` of any length. The order has its own loop, because it returns the second member of a pair and not a yes or no.

None of the three values goes through `plain_value`. That check exists for free text such as a tray name, where the parser cannot know the set of valid names. Here the set is closed, and only text that equals a table entry, or a code taken from the table, reaches an option. This is stricter than `plain_value`, which would let "nup=banana" through.

Case is handled as for the existing keywords. The border is taken from the lowered `word`, and the order is lowered before the lookup, so "border=Single" gives single. The messages quote from `element`, which still has the spelling that the caller sent. Someone who writes "border=Dotted" therefore reads `invalid page border "Dotted"` and recognises the input.

An empty value follows the rule that bin= shows: "nup=", "nuporder=" and "border=" are skipped, and the choice stays with the printer. This lets an interface send a fixed set of fields with some of them blank. It also means that "nup=4,nup=" keeps 4, because a skipped element does not clear an earlier one. A second element with a real value does replace the first, so "nup=4,nup=2" ends with 2.

The order is the one value that cannot be settled where it is read. On its own it changes nothing on paper, since there is no group of pages to arrange, and silently dropping it would hide a mistake. But "nuporder=right-down,nup=4" is as reasonable as the reverse sequence, so the check has to wait until the whole text has been read. I keep the translated code in `sheet_order`, next to `ranges`, and decide after the loop.

At that point `job.find("number-up")` tells whether a count was accepted. I use only the null test and do not keep the pointer, because the following `set` may grow the vector. If no count is there, the caller gets a message that names nuporder and gives nup=4 as an example. An unknown order such as "nuporder=sideways" is still rejected inside the loop, at its own position, so that late check concerns only the missing count.

An order together with "nup=1" is accepted although it has no visible effect. The count has been stated in that case, and an interface that always sends both fields should not fail when the user picks one page per sheet. A border does not depend on the count either, because a frame around a single page is a meaningful request.

Take "nuporder=down-right,nup=4,border=Single,2-7" as an example. Today parsing stops at the first element with `unknown print setting "nuporder=down-right"`. With the new branches, `sheet_order` becomes tblr, number-up is set to 4 and page-border to single, and the range is collected. After the loop number-up-layout is set to tblr, and page-ranges follows with 2-7. For "nup=3", today's message calls the whole setting unknown, whereas the new one says which counts are possible and quotes the 3.

The printer service passes the settings member of its payload, or an empty text when there is none, and the result is still either options or a message. Therefore nothing has to change on that side. An empty text leaves `sheet_order` empty, so the check after the loop does not apply. Texts without the three new words never enter the new branches, and page-ranges is still stored last. The leading comment does need an addition, because it explains what is held back until the end of the text, and the order is now a second such value.

Tests should pin down each accepted count, all eight order words with their codes, and the five borders, including one in mixed case. They should also try the order both before and after the count, the order without any count, and the order with an empty "nup=", which must be refused in the same way. The refusals of "nup=3", "nup=04", "nuporder=sideways" and "border=dotted" belong there too. Finally, one case with empty values should show that no option is set for them.

@@ -3,13 +3,17 @@
  * message about the first element it cannot accept. Keywords are matched in lower case, while
  * messages and tray names keep the spelling they came in. Page ranges are gathered across the
  * whole text and stored once after the loop, because CupsJobOptions::set replaces a value instead
- * of adding to it. Free text reaches an option only after plain_value has accepted it.
+ * of adding to it. The order of the pages on a sheet is held back as well: it is accepted only
+ * together with a number of pages per sheet, which may come later in the text, so a missing number
+ * is reported after all elements have been read. Free text reaches an option only after
+ * plain_value has accepted it; the sheet words are looked up in fixed tables instead.
  */
 #include "services/printer/print_settings.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace pw::services {
 
@@ -36,6 +40,19 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '-' || c == '.';
   });
+}
+
+// True if the table holds exactly this word; the case has to match too.
+template <std::size_t N>
+bool one_of(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The numbers of pages CUPS can put on one side of a sheet. They are compared as text, so "04" is
+// refused although a conversion to int would read it as 4.
+bool is_pages_per_sheet(std::string_view s) {
+  static constexpr std::array<std::string_view, 6> kCounts = {"1", "2", "4", "6", "9", "16"};
+  return one_of(kCounts, s);
 }
 
 std::string lower(std::string_view s) {
@@ -56,6 +73,33 @@
   return std::string(paper);
 }
 
+// The CUPS code for the order in which pages fill a sheet, or an empty text for an unknown word.
+// The first direction is the one from a page to the next, the second the one from a finished row
+// or column to the next: "right-down" fills rows from the top, "down-right" columns from the left.
+// Expects the word in lower case.
+std::string cups_sheet_order(std::string_view order) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kOrders = {{
+      {"right-down", "lrtb"},
+      {"right-up", "lrbt"},
+      {"left-down", "rltb"},
+      {"left-up", "rlbt"},
+      {"down-right", "tblr"},
+      {"down-left", "tbrl"},
+      {"up-right", "btlr"},
+      {"up-left", "btrl"},
+  }};
+  for (const auto& [word, code] : kOrders)
+    if (word == order) return std::string(code);
+  return std::string();
+}
+
+// The frames CUPS can draw around each page. Expects the word in lower case.
+bool is_page_border(std::string_view s) {
+  static constexpr std::array<std::string_view, 5> kBorders = {
+      "none", "single", "single-thick", "double", "double-thick"};
+  return one_of(kBorders, s);
+}
+
 }  // namespace
 
 // A replaced option keeps its first place in the list; a new one goes to the end.
@@ -76,9 +120,15 @@
   return nullptr;
 }
 
+// Several pages on one side of a sheet are asked for with up to three elements:
+//   nup=4                 the number of pages, one of 1, 2, 4, 6, 9 and 16
+//   nuporder=right-down   how they fill the sheet, see cups_sheet_order; needs nup
+//   border=single         the frame around each page, see is_page_border; works without nup too
+// As with paper= and bin=, an empty value leaves the choice to the printer.
 std::variant<CupsJobOptions, std::string> cups_options_from_settings(std::string_view settings) {
   CupsJobOptions job;
   std::string ranges;
+  std::string sheet_order;  // the CUPS code, empty while no order has been named
   std::size_t start = 0;
   // The bound includes size() so that the end is reached by one rule: "fit," is four long, gives
   // "fit", then an empty element at 4 that is skipped, and start becomes 5. An empty text yields
@@ -110,6 +160,23 @@
       // IPP queues read media-source, driver (PPD) queues InputSlot.
       job.set("media-source", std::string(tray));
       job.set("InputSlot", std::string(tray));
+    } else if (word.rfind("nup=", 0) == 0) {
+      const auto count = element.substr(4);
+      if (count.empty()) continue;  // the printer's own number
+      if (!is_pages_per_sheet(count))
+        return "the number of pages per sheet must be 1, 2, 4, 6, 9 or 16, not \"" + std::string(count) + "\"";
+      job.set("number-up", std::string(count));
+    } else if (word.rfind("nuporder=", 0) == 0) {
+      const auto order = element.substr(9);
+      if (order.empty()) continue;  // the printer's own order
+      // Only translated here; whether a number of pages goes with it is known after the loop.
+      sheet_order = cups_sheet_order(lower(order));
+      if (sheet_order.empty()) return "invalid page order \"" + std::string(order) + "\"";
+    } else if (word.rfind("border=", 0) == 0) {
+      const std::string border = word.substr(7);
+      if (border.empty()) continue;  // the printer's own border
+      if (!is_page_border(border)) return "invalid page border \"" + std::string(element.substr(7)) + "\"";
+      job.set("page-border", border);
     } else if (word == "simplex") {
       job.set("sides", "one-sided");
     } else if (word == "duplex" || word == "duplexlong") {
@@ -154,6 +221,13 @@
       return "unknown print setting \"" + std::string(element) + "\"";
     }
   }
+  // An order alone would have no effect on paper, so it is refused instead of being dropped
+  // silently. "nup=1" is enough to pass, which lets a caller always send both elements.
+  if (!sheet_order.empty()) {
+    if (job.find("number-up") == nullptr)
+      return std::string("nuporder needs a number of pages per sheet, such as nup=4");
+    job.set("number-up-layout", sheet_order);
+  }
   if (!ranges.empty()) job.set("page-ranges", ranges);
   return job;
 }
